A long section is handled badly by the torn-section note. Preparing the note hashes the section from its start again for every page boundary, so the work grows with the square of the length. Worse, a note above 8192 bytes is treated as absent when it is read back, even though the filesystem stored it, so a section that a kill cut short is taken for a complete one. Noting and recognising a torn section should work at any note length the filesystem stores, with hashing proportional to the section. Notes already on files must stay valid.

The note exists so that a later request can recognise a section that SIGKILL cut at a page boundary. It holds the section's start, its end, and one digest for each boundary crossed. Both sides of that work are written as if a section crossed only a few boundaries. Nothing in these functions enforces that, and the results get worse as the section gets longer.

The serious problem is in read_pending_note. It passes a fixed buffer of 8192 bytes to fgetxattr, and it returns nullopt for any length that is zero or negative. When the attribute is larger than the buffer, fgetxattr fails with ERANGE and returns -1, so a note that is present and intact looks exactly like no note. The rule at the top says a section counts as torn when the file ends on a noted boundary and the digest matches, and here that test is never reached.

The consequence outlasts a single request. The configuration code asks torn_section_start for a position and also calls remove_pending_note for a note it regards as stale or absent. A note that is too long to read is therefore probably deleted, and the only evidence of the torn section goes with it. The half-written section then stays in the file as if someone had written it that way.

The second problem is in note_text. For each boundary it takes the section from offset zero up to that boundary and digests the whole prefix. Each prefix contains the previous one, so the early bytes are hashed once per boundary. FNV-1a processes bytes strictly in order, and fnv1a_digest already accepts a hash to continue from, so the value at one boundary is the correct starting point for the next.

Take a section of 2097152 bytes written at offset 0. It crosses 511 boundaries, from 4096 to 2093056. The present loop hashes 4096 times the sum of 1 to 511, which is 535822336 bytes. Continuing the hash covers the same boundaries in 2093056 bytes. Each line of the note after the first holds a boundary, a digest of usually 19 or 20 digits and two separators, so the note comes to roughly 14000 bytes, well past the 8192-byte buffer.

Suppose a filesystem stores that note and a kill leaves the file at 1048576 bytes. At present fgetxattr returns -1, read_pending_note returns nullopt, and the section is not reported. With the note read whole, the entry for 1048576 is found, the bytes from 0 to 1048576 are digested and compared, and the reported start is 0. That is the result the rule asks for.

A short section shows what must not move. With 200 bytes at offset 4000, the end is 4200 and the only boundary is 4096, so the note has the line with 4000 and 4200 followed by one digest of the first 96 bytes. The continued hash starts from the same initial value and covers the same 96 bytes, so the text is identical. A file that ends at 4096 with those bytes is still torn from 4000, and a file edited to end at 4150 still matches no boundary.

I considered stream_digest from the same header, since it is built for input that arrives in pieces. It produces different values from fnv1a_digest, because it mixes eight bytes at a step and includes the length. A note left by the tool before an upgrade would stop matching, and a torn section would be missed at exactly the moment it matters. A small running_digest around fnv1a_digest keeps the stored values, and its initial value comes from digesting an empty string_view, so the FNV constant is not copied here.

For the note, a bigger fixed buffer would only move the limit. Asking fgetxattr for the size first and then allocating that much has no limit of its own. The attribute could in principle grow between the two calls, in which case the second one fails with ERANGE, so read_note_text repeats the query in that case only. Any other error, or an empty attribute, yields an empty string, and read_pending_note still turns that into nullopt. The parser after it receives the same kind of std::string as before.

The check in is_torn needs the same attention. It allocates a string as large as the whole torn part and expects one pread to fill it, so a short read counts as a mismatch. With a digest that can be continued, file_digest can read blocks of 65536 bytes and advance by whatever count pread returns. The 1048576 bytes of the example need 16 full blocks, and memory use no longer follows the section's length.

The failure cases keep their meaning. A read error, or a file that ends before the expected position, makes file_digest return nullopt, and comparing an empty optional with cut.digest gives false, as a failed pread does today. The guard in is_torn stays as it is, so file_digest is only called with a start below the file's size. The public functions keep their signatures, so the section writer and the configuration code need no change.

A test should write a section of about 2 MiB on a filesystem that stores large attributes, set its note, truncate the file to a boundary in the middle, and expect the section's start from torn_section_start. It should then alter one byte before that boundary and expect -1, with one variant beyond the first 65536 bytes so that the continued digest is exercised across blocks. Where the filesystem rejects an attribute of that size, the test has to skip. A separate case should compare the digest noted at a second or later boundary with fnv1a_digest over the full prefix, because that equality keeps older notes valid.

@@ -8,6 +8,8 @@
 //  - a section MUST count as torn only when the file ends on a noted
 //    boundary and its bytes there match that boundary's digest: a stale note
 //    with an edited file behind it cuts nothing;
+//  - a note MUST be read back whole, however many boundaries it names: one
+//    taken for missing would leave a torn section in the file;
 //  - a torn section that cannot be cut MUST stop the request.
 #include "pbx_state/torn_section.h"
 
@@ -16,10 +18,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/digest.h"
@@ -31,9 +35,19 @@
 
 constexpr off_t PAGE_SIZE = 4096;  // the smallest page: larger ones only cut less often
 
-// A stale note would need an edit of the same length that keeps this
-// digest to be taken for a torn write.
-std::uint64_t digest(std::string_view bytes) { return fnv1a_digest(bytes); }
+// The digest of a section's bytes, added in order in pieces of any size:
+// after each piece, value() is the fnv1a_digest of all the bytes so far,
+// which is what the notes already on files hold. A stale note would need an
+// edit of the same length that keeps this digest to be taken for a torn
+// write.
+class running_digest {
+ public:
+  void add(std::string_view bytes) { value_ = fnv1a_digest(bytes, value_); }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = fnv1a_digest(std::string_view());  // of no bytes yet
+};
 
 struct page_cut {
   off_t at;
@@ -49,18 +63,37 @@
 std::string note_text(off_t at, std::string_view section) {
   const off_t end = at + static_cast<off_t>(section.size());
   std::string text = std::to_string(at) + " " + std::to_string(end) + "\n";
+  running_digest before;
+  off_t digested = at;  // `before` holds the section's bytes up to here
   for (off_t boundary = (at / PAGE_SIZE + 1) * PAGE_SIZE; boundary < end; boundary += PAGE_SIZE) {
-    const std::string_view before = section.substr(0, static_cast<std::size_t>(boundary - at));
-    text += std::to_string(boundary) + " " + std::to_string(digest(before)) + "\n";
+    before.add(section.substr(static_cast<std::size_t>(digested - at),
+                              static_cast<std::size_t>(boundary - digested)));
+    digested = boundary;
+    text += std::to_string(boundary) + " " + std::to_string(before.value()) + "\n";
   }
   return text;
 }
 
+// The whole text of the pending note, whatever its length; empty where
+// there is none or it cannot be read. Its size is asked for first, and
+// again where the note grew before it was read.
+std::string read_note_text(int fd) {
+  for (;;) {
+    const ssize_t size = ::fgetxattr(fd, PENDING_SECTION_NOTE, nullptr, 0);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::fgetxattr(fd, PENDING_SECTION_NOTE, text.data(), text.size());
+    if (length >= 0) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    if (errno != ERANGE) return {};
+  }
+}
+
 std::optional<pending_section> read_pending_note(int fd) {
-  std::vector<char> note(8192);
-  const ssize_t length = ::fgetxattr(fd, PENDING_SECTION_NOTE, note.data(), note.size());
-  if (length <= 0) return std::nullopt;
-  const std::string text(note.data(), static_cast<std::size_t>(length));
+  const std::string text = read_note_text(fd);
+  if (text.empty()) return std::nullopt;
   pending_section pending;
   long long start = 0;
   long long end = 0;
@@ -78,13 +111,25 @@
   return pending;
 }
 
+// The digest of the file's bytes from `from` up to `to`, read a block at a
+// time; nothing on a read error or where the file ends before `to`.
+std::optional<std::uint64_t> file_digest(int fd, off_t from, off_t to) {
+  running_digest there;
+  std::vector<char> block(65536);
+  while (from < to) {
+    const std::size_t wanted = std::min(block.size(), static_cast<std::size_t>(to - from));
+    const ssize_t count = ::pread(fd, block.data(), wanted, from);
+    if (count <= 0) return std::nullopt;
+    there.add(std::string_view(block.data(), static_cast<std::size_t>(count)));
+    from += count;
+  }
+  return there.value();
+}
+
 bool is_torn(int fd, const pending_section& pending, off_t size) {
   for (const page_cut& cut : pending.cuts) {
     if (cut.at != size || size <= pending.start || size >= pending.end) continue;
-    std::string there(static_cast<std::size_t>(size - pending.start), '\0');
-    return ::pread(fd, there.data(), there.size(), pending.start) ==
-               static_cast<ssize_t>(there.size()) &&
-           digest(there) == cut.digest;
+    return file_digest(fd, pending.start, size) == cut.digest;
   }
   return false;
 }
